The loader fuzz tests accept any variant that loads as soon as a room exists. A room whose tile animations, elevator boxes, door parts or collision grid point outside their arrays therefore passes, although using it later would read out of bounds, which the file promises cannot happen. Loaded rooms should have those indices checked. Arrays of the map should also be tried empty, one element short and one element long, since dropping members leaves array elements alone. Finally, the unbroken map should be shown to load, so that the checks on loaded rooms cannot pass for lack of a room.

The comment at the top of the file promises that a broken map either loads by the rules or is refused, and that none crashes or reads out of bounds. `LoadText` is where that promise is checked, and today it checks little about a successful load. It compares `loaded` with `world::room.has_value()`, looks for `Room960.json` in the output when the load fails, and then resets the room. Nothing inspects the contents of a room that did load.

That matters because a room is largely a set of arrays that refer to each other by index. A `TileAnimation` names a layer and a tile, the tile names a chunk and a first vertex, and elevators and door parts name their boxes in `collisions`. The collision grid holds further indices into the same list. A loader can store a wrong index without touching memory it does not own, and the out-of-bounds read then happens later, when the game animates a tile or moves a cabin.

Take a variant that loads with an animation whose `tileIndex` is 400 in a layer of 300 tiles. Under the present lines `loaded` is true and `has_value()` is true, so `EXPECT_EQ` holds, the `!loaded` branch is skipped, and the run passes. With the new check, `IsIndex(400, 300)` is false and the assertion fails under the `SCOPED_TRACE` of the variant that caused it.

I put the check into one helper, `ExpectIndicesInside`, and call it from `LoadText` just before the reset. The alternative is a separate test that loads a few chosen variants and inspects them, but then the replaced, removed and truncated variants would keep their weak check. Calling it from `LoadText` covers them all, because they already go through it. The call depends on `world::room` and not on `loaded`, so a disagreement between the two is still reported by the existing `EXPECT_EQ` and never leads to dereferencing an empty optional.

Another option is to exercise the room by calling `UpdateRoomAnimations` or the draw functions and wait for a crash. I prefer to compare indices. An out-of-bounds read does not reliably crash without a sanitizer, whereas a comparison fails every time and says which kind of index is wrong. It also keeps the test independent of how those functions treat odd frame durations, which is a separate question.

The expectations come from what the room structures document. A layer has `chunkRows` times `chunkColumns` chunks, `frameCount` lies between 1 and `kMaxTileAnimationFrames`, and each elevator shape has one entry in `collisionIndices`. The vertex range is checked for animated tiles only, since those are the tiles whose texture coordinates get rewritten. There I test `tile.vertex + 5`, because a tile owns six vertices and the last one must exist as well. For a door part I accept -1, the default of `collisionIndex`, and otherwise require a valid position, so the test does not claim that every part must have a box.

Inside the animation loop the order of assertions matters. The layer index has to be valid before the layer is read, and likewise the tile index and the chunk index. Those three checks are therefore `ASSERT_TRUE`, which leaves the helper at the first bad one. The helper is a separate void function, so returning early from it does not skip the reset at the end of `LoadText`, and the next variant starts with no room.

The second gap is in the inputs. `EveryMemberRemoved` continues whenever the parent of a value is not an object, so it takes no element out of an array. Yet array length is exactly where a map can contradict itself, for instance when a layer holds fewer cells than its size says. A reader that trusts the stated size then runs past the end of the data. I add a test that gives each non-empty array another length, and a short comment at the `is_object` condition that says where the array elements are handled.

The lengths are zero, one less and one more. An array of three elements is tried with 0, 2 and 4, and the extra element is a copy of the last one, so its type stays plausible and the loader has to cope with the count itself. An array of one element would give 0 twice, and holding the lengths in a `std::set` reduces that to 0 and 2. Empty arrays are skipped, because they have no element to repeat and cannot get shorter. I do not assert whether a given length is accepted or refused, since that is the loader's decision. The variant only has to satisfy the same contract as the others.

Both checks would be worthless if nothing ever loaded. If the fixture were refused for some unrelated reason, for example a missing picture, each variant would probably print a line with the file name and pass, and the index checks would never run. So I want one test that loads the unbroken document and expects success. For that `LoadText` returns `loaded`; the existing calls ignore the result and need no change. The fixture is described as a full map and is probably loaded under its own number elsewhere, so I expect it to load as room 960 too, but this is the one expectation that must be confirmed by running it.

The cost is moderate. The new test loads the map at most three times per non-empty array, and a tile data run counts as one array however many cells it has. The index checks are plain loops over vectors that are already in memory. I count the loads in `tried` and require more than zero, so that a change in how pointers are collected cannot silently turn the array test into an empty loop.

The header comment has to follow, because it speaks only of loading, refusing, crashing and reading out of bounds. It now adds that a room that loads has its indices checked. The only new standard headers are `<algorithm>` for `std::min` and `std::all_of`, and `<set>` for the lengths. The rest uses types from the room header and the JSON library that the file already works with.

@@ -1,8 +1,12 @@
 // Broken variants of a full fixture map: every one either loads by the rules
-// or is refused with one line; none crashes or reads out of bounds.
+// or is refused with one line; none crashes or reads out of bounds. A room
+// that loads has its indices checked, so using it stays inside its arrays too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
 
 #include "WorldFixture.hpp"
 #include "world/Camera.hpp"
@@ -39,6 +43,59 @@
         }
     }
     return json("text");
+}
+
+// The first `length` elements of `array` (not empty), its last one repeated
+// when there are too few.
+json WithLength(const json& array, std::size_t length)
+{
+    json result = json::array();
+    for (std::size_t i = 0; i < length; ++i) {
+        result.push_back(array[std::min(i, array.size() - 1)]);
+    }
+    return result;
+}
+
+bool IsIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Every index the room keeps into its own arrays names an element of them.
+void ExpectIndicesInside(const world::Room& loaded)
+{
+    const auto isBox = [&loaded](int index) { return IsIndex(index, loaded.collisions.size()); };
+    for (const world::RoomLayer& layer : loaded.layers) {
+        EXPECT_EQ(layer.chunks.size(),
+                  static_cast<std::size_t>(layer.chunkRows) * static_cast<std::size_t>(layer.chunkColumns));
+        EXPECT_TRUE(std::all_of(layer.tiles.begin(), layer.tiles.end(), [&layer](const world::RoomTile& tile) {
+            return IsIndex(tile.chunk, layer.chunks.size());
+        })) << layer.name;
+    }
+    for (const world::TileAnimation& animation : loaded.tileAnimations) {
+        EXPECT_GE(animation.frameCount, 1);
+        EXPECT_LE(animation.frameCount, world::kMaxTileAnimationFrames);
+        ASSERT_TRUE(IsIndex(animation.layerIndex, loaded.layers.size()));
+        const world::RoomLayer& layer = loaded.layers[static_cast<std::size_t>(animation.layerIndex)];
+        ASSERT_TRUE(IsIndex(animation.tileIndex, layer.tiles.size()));
+        const world::RoomTile& tile = layer.tiles[static_cast<std::size_t>(animation.tileIndex)];
+        ASSERT_TRUE(IsIndex(tile.chunk, layer.chunks.size()));
+        const world::TileChunk& chunk = layer.chunks[static_cast<std::size_t>(tile.chunk)];
+        EXPECT_GE(tile.vertex, 0);
+        EXPECT_TRUE(IsIndex(tile.vertex + 5, chunk.vertices.getVertexCount()));  // the last of its 6
+    }
+    for (const world::Elevator& elevator : loaded.elevators) {
+        EXPECT_EQ(elevator.collisionIndices.size(), elevator.collisionShapes.size());
+        EXPECT_TRUE(std::all_of(elevator.collisionIndices.begin(), elevator.collisionIndices.end(), isBox));
+    }
+    for (const world::Door& door : loaded.doors) {
+        for (const world::DoorPart& part : door.parts) {
+            EXPECT_TRUE(part.collisionIndex == -1 || isBox(part.collisionIndex)) << part.collisionIndex;
+        }
+    }
+    const world::CollisionGrid& grid = loaded.collisionGrid;
+    EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns));
+    for (const std::vector<int>& cell : grid.cells) {
+        EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), isBox));
+    }
+    EXPECT_TRUE(std::all_of(grid.moving.begin(), grid.moving.end(), isBox));
 }
 
 class LoaderFuzz : public ::testing::Test {
@@ -55,8 +112,9 @@
         world::assetRoot.clear();
         worldtest::RemoveAssetTree();
     }
-    // Loads `text` as room 960; the elevator state file is removed between runs.
-    static void LoadText(const std::string& text)
+    // Loads `text` as room 960 and checks the outcome; true when it loaded.
+    // The elevator state file is removed between runs.
+    static bool LoadText(const std::string& text)
     {
         worldtest::WriteFile(worldtest::AssetTree() / "Assets/Maps/Rooms/Room960.json", text);
         std::filesystem::remove(worldtest::AssetTree() / "Assets/Saves/Elevator/ElevatorRoom-960.txt");
@@ -69,10 +127,20 @@
         if (!loaded) {
             EXPECT_NE(out.find("Room960.json"), std::string::npos) << out;
         }
+        if (world::room.has_value()) {
+            ExpectIndicesInside(*world::room);
+        }
         world::room.reset();
+        return loaded;
     }
     json original;
 };
+
+// Without this the checks on loaded rooms could pass for lack of a room.
+TEST_F(LoaderFuzz, UnbrokenMapLoads)
+{
+    EXPECT_TRUE(LoadText(original.dump()));
+}
 
 TEST_F(LoaderFuzz, EveryValueReplacedByAnotherType)
 {
@@ -107,6 +175,7 @@
         }
         json broken = original;
         json& parent = broken[pointers[i].parent_pointer()];
+        // Array elements are left to EveryArrayOfAnotherLength.
         if (!parent.is_object()) {
             continue;
         }
@@ -114,6 +183,29 @@
         SCOPED_TRACE(path);
         LoadText(broken.dump());
     }
+}
+
+TEST_F(LoaderFuzz, EveryArrayOfAnotherLength)
+{
+    std::vector<json::json_pointer> pointers;
+    CollectPointers(original, json::json_pointer(), pointers);
+    std::size_t tried = 0;
+    for (const json::json_pointer& pointer : pointers) {
+        const json& array = original[pointer];
+        if (!array.is_array() || array.empty()) {
+            continue;
+        }
+        // A set: for a single element, empty and one short are the same.
+        const std::set<std::size_t> lengths{0, array.size() - 1, array.size() + 1};
+        for (const std::size_t length : lengths) {
+            json broken = original;
+            broken[pointer] = WithLength(array, length);
+            SCOPED_TRACE(pointer.to_string() + " with length " + std::to_string(length));
+            LoadText(broken.dump());
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST_F(LoaderFuzz, TruncatedAtManyPlaces)
